The export-payload test spells out the same subcommand, profile name and UUID option in four runs, which hides the few arguments that differ. Make each run show just its UUID and its own options, with the same command lines and checks as today.

The test runs the tool four times, as `exported`, `stripped`, `general` and `unknown`. Each run builds a full argument list that begins with `export-payload`, `relay.mobileconfig` and `--uuid`. The runs differ only in the UUID that follows and in the options at the end, such as `--strip-payload-keys` or the target of `-o`. Three of the four calls wrap onto a second line, and `general` even breaks between `--uuid` and its value. A reader therefore has to compare long lists to find what each case is about.

I want the common beginning stated once, in a local lambda `exportPayload` that takes the UUID and a `QStringList` of options and returns the `ToolRun`. A fixture member would also work, but it would need the profile name as another parameter. All four runs here use the same profile, so a lambda inside the test is enough. A loop over a table of cases would suit the test badly, because each run is followed by different checks: a dictionary comparison, a key list, a `PayloadType`, and an exact error text with a missing file.

The order of arguments has to stay as it is, so the lambda puts the UUID directly after `--uuid` and appends the options last. For the stripped case, the present call passes `export-payload relay.mobileconfig --uuid`, then the value of `uuid`, then `--strip-payload-keys -o -`. With the lambda, `exportPayload(uuid, {"--strip-payload-keys", "-o", "-"})` joins to the same seven arguments. For the unknown case, `exportPayload("NOPE", {"-o", "x.plist"})` gives the same six arguments as now, so the expected exit code 2 and the message naming `NOPE` still apply.

The fixture's `run` takes a `QStringList` and appends the manifest arguments itself, so the lambda only has to pass the joined list on. No expectation needs to change, and no new case is needed: the existing checks on the four results already pin down that the tool receives the right UUID and options.

@@ -169,25 +169,28 @@
     const plist::Dictionary profile = readDictionary(path);
     const QString uuid = uuidOf(payloads(profile).first());
 
-    const ToolRun exported =
-        run({"export-payload", "relay.mobileconfig", "--uuid", uuid, "-o", "relay.plist"});
+    // Exports from relay.mobileconfig what has the given UUID. The options follow the UUID on the
+    // command line.
+    const auto exportPayload = [&](const QString& payloadUUID, const QStringList& options) {
+        return run(QStringList{"export-payload", "relay.mobileconfig", "--uuid", payloadUUID} + options);
+    };
+
+    const ToolRun exported = exportPayload(uuid, {"-o", "relay.plist"});
     EXPECT_EQ(exported.exitCode, 0) << exported.error.toStdString();
     EXPECT_EQ(readDictionary(m_tool.path("relay.plist")), *payloads(profile).first().dictionary());
 
-    const ToolRun stripped =
-        run({"export-payload", "relay.mobileconfig", "--uuid", uuid, "--strip-payload-keys", "-o", "-"});
+    const ToolRun stripped = exportPayload(uuid, {"--strip-payload-keys", "-o", "-"});
     EXPECT_EQ(stripped.exitCode, 0);
     const auto preferences = plist::PlistReader::read(stripped.output);
     ASSERT_TRUE(preferences.hasValue());
     // Host is the only key the relay payload has apart from its Payload… keys.
     EXPECT_EQ(preferences->root.dictionary()->keys(), QStringList{"Host"});
 
-    const ToolRun general = run({"export-payload", "relay.mobileconfig", "--uuid",
-                                 *profile.string("PayloadUUID"), "-o", "general.plist"});
+    const ToolRun general = exportPayload(*profile.string("PayloadUUID"), {"-o", "general.plist"});
     EXPECT_EQ(general.exitCode, 0);
     EXPECT_EQ(readDictionary(m_tool.path("general.plist")).string("PayloadType"), "Configuration");
 
-    const ToolRun unknown = run({"export-payload", "relay.mobileconfig", "--uuid", "NOPE", "-o", "x.plist"});
+    const ToolRun unknown = exportPayload("NOPE", {"-o", "x.plist"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.error, "relay.mobileconfig: no payload with the UUID NOPE\n");
     EXPECT_FALSE(QFileInfo::exists(m_tool.path("x.plist")));
